The tests for the home view's daily figures mostly give each rule one input at a time, so several rules could change unnoticed. Please cover these cases:
- a sale whose profit and cost fields disagree, and a cost of zero
- a day's total that differs from the sum of the list, and the profit estimate that takes only the list
- the margin checked apart from the estimate
- today's prescriptions with the clock at either end of the day and just after midnight
- lists with no pending prescription, or with several
- products whose signs of the assistant contradict each other

Existing checks must stay as strict as they are.

The weakness is in what the rows can tell apart. In `ganancia` the total passed to `inicio::gananciaEstimadaHoy` always comes from `totalDe(lista)`, so the list and the total agree by construction. The margin is then computed from the profit just returned. In `recetasHoy` the clock is fixed at noon on 5 March 2026. In `pendientes` the list holds the row's record beside one filled prescription, so the count can only be 0 or 1. Each check is correct, but an implementation could break a rule and still pass.

The profit estimate is the clearest case. The header states the order: the first non-null profit key counts when it is above 0, otherwise amount minus cost when both are above 0, otherwise 26 % of the amount. The rows next to the place where I add mine give a sale a cost or a profit, but not both at once. The second step is therefore never reached from a profit that was present and rejected.

Take a sale of 100 with `ganancia` 0 and `costo_total` 60. The documented rule gives 100 - 60 = 40, which is 4000 cents and a margin of 40. Code that jumped from a zero profit straight to the estimate would give 2600 cents and 26. No present row exposes that difference, and the new row does. I repeat it with a `ganancia` of -5, because "above 0" also excludes negatives, and a check for exactly zero would let -5 through as a real loss.

The opposite direction matters as well. A sale of 100 with `ganancia` 10 and `costo_total` 60 has to give 1000 cents, because a positive profit settles the matter before the cost is considered. I also add `ganancia_estimada` 30 beside `profit` 10, which must give 3000, since the header places `ganancia_estimada` before `profit`. Both rows use small round amounts, so the expected cents can be checked by eye.

A cost of 0 deserves its own row. Subtracting it would turn the whole sale into profit, that is 10000 cents on a sale of 100, while the rule asks for both amounts to be above 0 and so falls back to 2600. It fits beside the rows about a cost without an amount and a day without sales, because all of them are about what happens when a figure is missing in practice.

The second argument of the estimate needs a test in which it differs from the list. With a single sale of 100 and no profit or cost, a total of 500 must give 13000 cents, because without any known sale the estimate is 26 % of the total handed in. With `totalDe` both readings give 2600, so the present check cannot tell them apart. Once one sale has a cost, the handed total must stop mattering: 100 - 60 gives 4000, and adding a bare sale of 100 gives 4000 + 2600 = 6600. A lone loss must give 0, and must not fall back to 26 % of the 500.

The overload that takes only the list belongs in the same test. Its contract is the same rule over the sales' own total, so its expected value for the bare sale is 2600, while the other three rows match the two-argument form. It computes that total with `venta::montoVenta`, which probably reads `total` in the same way as the helper here. I keep the amounts in that test as plain `total` numbers on maps, so that the test does not depend on how `venta::montoVenta` treats other shapes.

I considered adding the extra total as a column of `ganancia_data`. That would force every existing row to state a value that is almost always the sum of its list, and the few rows where it differs would be hard to spot. A separate test with one fixed total of 500 states the point once and leaves the existing expectations alone.

The margin gets a test of its own for a related reason. The comment in `ganancia` already admits that a mistake in the estimate shows in both checks, and the estimate never returns a negative amount, so the lower end of the 0 to 100 range is out of reach there. Passing cents directly allows a profit of -500 on 10000, which must give 0, and 10001 on 10000, which must give 100. A profit of 500 on a total of 0 must give 0. I also use 1250 on 10000, which is exactly 12.5, so the result does not depend on any rounding of the percentage.

For today's prescriptions the clock becomes a column. The existing rows keep their lists and counts and take noon as their clock, so they check what they check now. At midnight on 5 March, a list dated the 4th and the 5th must count 1. At 23:59:59, a list dated the 5th and the 6th must also count 1. An implementation that measured a distance of 24 hours instead of comparing calendar dates could pass at noon and fail at either end.

The third clock is midnight on 6 March, with one record dated the 5th and another at 23:10 on the 5th. Both are less than 24 hours and a few minutes old, yet neither is of the 6th, so the count is 0. I deliberately avoid records with a time just after midnight. The present rows do not settle how a time without a zone is interpreted so close to a day boundary, and a test should not guess at it. I also add a list with one prescription of today and one without a date, which must count 1, because a readable date turns filtering on.

Pending prescriptions need lists where the count can exceed 1. With "pendiente", "surtida", an `estatus` of "por revisar" and "VALIDANDO", the answer is 3, which an implementation that stopped at the first match would report as 1. A single record reading "pendiente de validar" contains two of the fragments and must still count once. An empty list and a list of filled prescriptions give 0. The existing rows stay in their own test, since one state per row is the clearest way to pin down the matching.

For products, the present rows around the description check one key each, so they do not show how the keys combine. A `fuente` of "manual" beside an `origen` of "IA" must give false, because `origen` is read only in the absence of `fuente`. The same "manual" beside a true `creado_con_ia`, or beside a description with text, must give true, because those signs count on their own. A `creado_con_ia` of 0 must not hide a `generado_ia` of "si", and two flags of 0 must give false. This differs from the profit keys, where a 0 does end the search, so it is an easy rule to copy wrongly from one to the other.

Every expected value here follows from the documented rules and from simple arithmetic, and nothing in the program has to change. The comments need some care: the one about the fixed noon clock would become false once the clock varies by row, so it has to say that each row fixes its own instant. The comment about the margin should point to the separate check. Everything else stays in the file's existing form, with data tables, Spanish row names and short notes where the number is not obvious.

@@ -54,6 +54,16 @@
         // plays no part.
         QTest::newRow("monto menos costo") << ventas(R"([{"total_con_impuesto":"200","total":999,"costo_total":150}])")
                                            << qint64(5000) << 25.0;
+        // A profit that is not above 0 does not count, so the cost decides: 100 - 60 = 40.
+        QTest::newRow("ganancia 0 cede al costo")
+            << ventas(R"([{"total":100,"ganancia":0,"costo_total":60}])") << qint64(4000) << 40.0;
+        QTest::newRow("ganancia negativa cede al costo")
+            << ventas(R"([{"total":100,"ganancia":-5,"costo_total":60}])") << qint64(4000) << 40.0;
+        // A profit above 0 is taken as it is, whatever the cost says.
+        QTest::newRow("ganancia gana al costo")
+            << ventas(R"([{"total":100,"ganancia":10,"costo_total":60}])") << qint64(1000) << 10.0;
+        QTest::newRow("ganancia_estimada antes que profit")
+            << ventas(R"([{"total":100,"ganancia_estimada":30,"profit":10}])") << qint64(3000) << 30.0;
         // The sum is -200 + 50 = -150, and a negative day is shown as 0.
         QTest::newRow("suma negativa da 0")
             << ventas(R"([{"total":100,"costo_total":300},{"total":100,"ganancia":50}])") << qint64(0) << 0.0;
@@ -61,6 +71,8 @@
         // without dividing by it.
         QTest::newRow("costo sin monto no cuenta") << ventas(R"([{"total":0,"costo_compra":10}])") << qint64(0) << 0.0;
         QTest::newRow("sin ventas") << ventas("[]") << qint64(0) << 0.0;
+        // A cost of 0 is no known cost: the sale is estimated at 26 % and is not all profit.
+        QTest::newRow("costo 0 no cuenta") << ventas(R"([{"total":100,"costo_total":0}])") << qint64(2600) << 26.0;
         // Only the margin is capped. The profit of 40 on a sale of 10 would be 400 %, yet the
         // amount itself stays at 4000 cents.
         QTest::newRow("margen hasta 100") << ventas(R"([{"total":10,"profit":40}])") << qint64(4000) << 100.0;
@@ -92,32 +104,86 @@
         const Dinero estimada = inicio::gananciaEstimadaHoy(lista, total);
         QCOMPARE(estimada.centavos(), ganancia);
         // The margin is worked out from the profit just returned and the same total, so a mistake
-        // in the estimate would show in both checks. QCOMPARE allows doubles a small relative
-        // tolerance.
+        // in the estimate would show in both checks; margenSolo checks the margin by itself.
+        // QCOMPARE allows doubles a small relative tolerance.
         QCOMPARE(inicio::margenEstimadoHoy(estimada, total), margen);
+    }
+
+    // The total handed in is 500 in every row and never the list's own, so the rows tell which of
+    // the two the estimate rests on. "propia" is the estimate worked out from the list alone.
+    void gananciaYTotal_data() {
+        QTest::addColumn<Json>("lista");
+        QTest::addColumn<qint64>("conTotal");
+        QTest::addColumn<qint64>("propia");
+        // Nothing is known of any sale: 26 % of the 500 handed in, or of the list's own 100.
+        QTest::newRow("sin datos") << ventas(R"([{"total":100}])") << qint64(13000) << qint64(2600);
+        // One sale with a cost is enough for the total to play no part.
+        QTest::newRow("con costo") << ventas(R"([{"total":100,"costo_total":60}])") << qint64(4000) << qint64(4000);
+        QTest::newRow("mixto") << ventas(R"([{"total":100,"costo_total":60},{"total":100}])")
+                               << qint64(6600) << qint64(6600);
+        // A loss is known too, so it gives 0 and not the 26 % of the total.
+        QTest::newRow("perdida") << ventas(R"([{"total":100,"costo_total":300}])") << qint64(0) << qint64(0);
+    }
+    void gananciaYTotal() {
+        QFETCH(Json, lista);
+        QFETCH(qint64, conTotal);
+        QFETCH(qint64, propia);
+        QCOMPARE(inicio::gananciaEstimadaHoy(lista, Dinero::deCentavos(50000)).centavos(), conTotal);
+        QCOMPARE(inicio::gananciaEstimadaHoy(lista).centavos(), propia);
+    }
+
+    // Both amounts are in cents and chosen freely, which reaches profits the estimate never gives.
+    void margenSolo_data() {
+        QTest::addColumn<qint64>("ganancia");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<double>("margen");
+        QTest::newRow("parte del total") << qint64(1250) << qint64(10000) << 12.5;
+        QTest::newRow("un centavo mas que el total") << qint64(10001) << qint64(10000) << 100.0;
+        QTest::newRow("ganancia negativa") << qint64(-500) << qint64(10000) << 0.0;
+        QTest::newRow("ganancia sin ventas") << qint64(500) << qint64(0) << 0.0;
+    }
+    void margenSolo() {
+        QFETCH(qint64, ganancia);
+        QFETCH(qint64, total);
+        QFETCH(double, margen);
+        QCOMPARE(inicio::margenEstimadoHoy(Dinero::deCentavos(ganancia), Dinero::deCentavos(total)), margen);
     }
 
     void recetasHoy_data() {
         QTest::addColumn<Json>("recetas");
         QTest::addColumn<qint64>("hoy");
+        QTest::addColumn<QDateTime>("ahora");
+        const QDateTime mediodia(QDate(2026, 3, 5), QTime(12, 0));
         // When no record has a readable date there is nothing to filter by, and all of them count,
         // including the one whose date is "no".
-        QTest::newRow("sin fechas cuentan todas") << ventas(R"([{"folio":"A"},{"fecha":"no"},{}])") << qint64(3);
+        QTest::newRow("sin fechas cuentan todas")
+            << ventas(R"([{"folio":"A"},{"fecha":"no"},{}])") << qint64(3) << mediodia;
         // One readable date is enough to turn filtering on, and the undated record is then left
         // out.
         QTest::newRow("con fechas, ninguna de hoy")
-            << ventas(R"([{"fecha":"2026-03-04"},{"folio":"B"}])") << qint64(0);
+            << ventas(R"([{"fecha":"2026-03-04"},{"folio":"B"}])") << qint64(0) << mediodia;
+        QTest::newRow("con una de hoy, la sin fecha no cuenta")
+            << ventas(R"([{"fecha":"2026-03-05"},{"folio":"B"}])") << qint64(1) << mediodia;
         QTest::newRow("de hoy por cualquier clave")
             << ventas(R"([{"fecha":"2026-03-05"},{"created_at":"2026-03-05T23:10:00"},{"fecha":"2026-03-04"}])")
-            << qint64(2);
-        QTest::newRow("vacia") << ventas("[]") << qint64(0);
+            << qint64(2) << mediodia;
+        QTest::newRow("vacia") << ventas("[]") << qint64(0) << mediodia;
+        // Today is the calendar day of the clock, from its first second to its last.
+        QTest::newRow("al empezar el dia") << ventas(R"([{"fecha":"2026-03-04"},{"fecha":"2026-03-05"}])")
+                                           << qint64(1) << QDateTime(QDate(2026, 3, 5), QTime(0, 0));
+        QTest::newRow("al terminar el dia") << ventas(R"([{"fecha":"2026-03-05"},{"fecha":"2026-03-06"}])")
+                                            << qint64(1) << QDateTime(QDate(2026, 3, 5), QTime(23, 59, 59));
+        // Less than an hour after the second record, but already on the next day.
+        QTest::newRow("pasada la medianoche")
+            << ventas(R"([{"fecha":"2026-03-05"},{"created_at":"2026-03-05T23:10:00"}])")
+            << qint64(0) << QDateTime(QDate(2026, 3, 6), QTime(0, 0));
     }
     void recetasHoy() {
         QFETCH(Json, recetas);
         QFETCH(qint64, hoy);
-        // The clock is passed in as a function and fixed at noon on 5 March 2026, so the result
-        // does not depend on the day the test runs.
-        const QDateTime ahora(QDate(2026, 3, 5), QTime(12, 0));
+        // The clock is passed in as a function and fixed at the row's instant, so the result does
+        // not depend on the day the test runs.
+        QFETCH(QDateTime, ahora);
         QCOMPARE(inicio::recetasHoy(recetas, [ahora] { return ahora; }), hoy);
     }
 
@@ -146,6 +212,24 @@
         QCOMPARE(inicio::recetasPendientes(lista), pendiente ? 1 : 0);
     }
 
+    void pendientesVarias_data() {
+        QTest::addColumn<Json>("lista");
+        QTest::addColumn<qint64>("cuantas");
+        QTest::newRow("vacia") << ventas("[]") << qint64(0);
+        QTest::newRow("todas surtidas") << ventas(R"([{"estado":"surtida"},{"estatus":"surtida"}])") << qint64(0);
+        // One for each fragment, in either key, with a filled one among them.
+        QTest::newRow("una por fragmento")
+            << ventas(R"([{"estado":"pendiente"},{"estado":"surtida"},{"estatus":"por revisar"},{"estado":"VALIDANDO"}])")
+            << qint64(3);
+        // Prescriptions are counted, not the fragments found in them.
+        QTest::newRow("dos fragmentos en una") << ventas(R"([{"estado":"pendiente de validar"}])") << qint64(1);
+    }
+    void pendientesVarias() {
+        QFETCH(Json, lista);
+        QFETCH(qint64, cuantas);
+        QCOMPARE(inicio::recetasPendientes(lista), cuantas);
+    }
+
     void creadoConIa_data() {
         QTest::addColumn<Json>("producto");
         QTest::addColumn<bool>("conIa");
@@ -160,6 +244,15 @@
         // The description counts by having text, so one made of blanks is no sign of the
         // assistant.
         QTest::newRow("descripcion_ia vacia") << Json{{"descripcion_ia", " "}} << false;
+        // origen is read only in the absence of fuente, while the flags and the description each
+        // count whatever fuente says.
+        QTest::newRow("fuente gana a origen") << Json{{"fuente", "manual"}, {"origen", "IA"}} << false;
+        QTest::newRow("fuente manual, creado_con_ia") << Json{{"fuente", "manual"}, {"creado_con_ia", 1}} << true;
+        QTest::newRow("fuente manual, descripcion_ia")
+            << Json{{"fuente", "manual"}, {"descripcion_ia", "Analgesico"}} << true;
+        // Unlike a profit of 0, a flag of 0 does not end the search.
+        QTest::newRow("creado_con_ia 0, generado_ia") << Json{{"creado_con_ia", 0}, {"generado_ia", "si"}} << true;
+        QTest::newRow("las dos marcas en 0") << Json{{"creado_con_ia", 0}, {"generado_ia", 0}} << false;
         // The bare text contains "ia" but has no keys to read, so the answer is false.
         QTest::newRow("no es mapa") << Json("ia") << false;
     }
